The captions that the Preview wizard gets for its effects can only appear in English. The introductory text, the word None and the "and" that joins file names are fixed, so a translator installed in the application has no effect on them. Make the wording of the captions for effects 1 to 24 translatable under the context PreviewTable. File names must stay as they are, and the order of names in a list must be open to the translator. Without a matching translation, each caption must read exactly as it does today, including its spacing and commas.

The caption of an effect is a single string in which English wording and file names are mixed. For effect 2 the `classes` lambda takes "Animate1.class and CoolTool3.class" and puts `Prefix` and two spaces in front of it. `Prefix` is a `QStringLiteral`, and nothing on this path asks the application for a translation. An installed `QTranslator` therefore has no way to influence the line, whatever entries it holds.

Three kinds of wording need to be reachable: the introductory phrase, the word None, and the conjunction inside a list of names. Effect 24 has its own introductory phrase, "Required files:", and needs the same treatment. The file names are different in kind. They tell the user which files to supply, so a translated or mistyped name in a translation file would be a real error. I want the names to stay in the code and never be part of a source text.

The simplest route would be to pass each complete caption to `QCoreApplication::translate`. I reject it because it puts every file name in the translator's hands and repeats the same introductory phrase in many entries. Translating only the word "and" is the opposite extreme: it fixes the order and punctuation of the list in the code. A pattern such as "%1 and %2" sits between the two, because the translator controls the joining and the order while the code supplies the names.

The constant `Prefix` cannot simply be initialised with a translated text. It is a namespace-scope object, so it is initialised before the program can have installed a translator, and it would keep the English text for the whole run. A function `prefix()` that performs the lookup on each call avoids this. Each call of `previewSettings` then uses the translators installed at that moment, and the cost of a few lookups for one caption does not matter.

The leading space and the two spaces after the colon are layout, not wording. A leading space in a source text is easy to lose during translation, so I keep it in the code: `prefix()` returns a space followed by the translation of "Required Java class files:". Effect 24 follows the same rule, with "Required files:" as the source text and "  password.cgi" appended unchanged.

The lists of three names need care because their punctuation differs today. Effect 4 reads "AppletSettings.class, Clock1.class, and DetachFrame.class", with a comma before "and", while effect 17 reads "Animate1.class, CoolTool3.class and invisi.gif", without one. A shared pattern would silently change one of these captions. I therefore give each its own pattern, "%1, %2, and %3" and "%1, %2 and %3", and leave the inconsistency as it is. The pairs share one pattern, so a small helper `pairOf` serves effects 1, 2, 3, 19, 11 and 22, and the Image Cube branch of effect 7.

Take effect 2 as an example. The present lines give " Required Java class files:  Animate1.class and CoolTool3.class" with or without a translator. The new lines give the same string when no translation matches, because `translate` falls back to the source text. If a German translation supplies "Benötigte Java-Klassendateien:" and "%1 und %2", the result is " Benötigte Java-Klassendateien:  Animate1.class und CoolTool3.class".

Effect 6 shows the case without files. Today it gives " Required Java class files:  None" with `needsFiles` false and `sectionedCode` true. With the same German entries and "Keine" for "None", the caption becomes " Benötigte Java-Klassendateien:  Keine", and the two flags do not change. The flags are written separately beside each caption, so they never depend on the translated text.

Effect 7 contains a trap. "Image Cube" and "Lake Reflection" look like texts for the user, but here they are values compared with what `controlText` answers for `Combo1`. Translating them on this side alone would break the match unless the combo box were translated in the same way. I leave the comparisons untouched and state this in a comment. When no text matches, the caption stays the bare introductory phrase, which is now looked up as well.

Two details of the string code matter. I fill the patterns with the overload of `QString::arg` that takes several strings at once, because it replaces all the place markers in one pass and allows a translation to put `%2` before `%1`. I also give the `classes` lambda an explicit `QString` return type. `prefix()` returns a temporary, and if the project builds with Qt's string builder, a deduced return type could hold a reference to that temporary after it is gone.

Callers need no change, since the signature of `previewSettings` and the fields of `PreviewSettings` remain the same. The existing tests compare captions such as the one ending in "TmapCube.class and TmapCubeb.class" with the English text, and the fallback keeps those expectations valid. It still has to be checked that the program installs a translator before the wizard opens and that nobody compares the caption with a fixed text. The translation files also need entries under the context PreviewTable before a user sees another language.

A new test should install a small `QTranslator` subclass that answers for this context, and check effect 2, effect 4, effect 6 and effect 24. One of its patterns should swap `%1` and `%2`, to show that the order is free and that the names arrive intact. The test should then remove the translator and expect the English caption again, which proves that no translated text is kept between calls. It is also worth pinning the captions of effects 4 and 17 in English side by side, because their different commas are the easiest thing to lose later.

@@ -2,20 +2,42 @@
  * Maps each Preview wizard effect number from 1 to 24 to what the wizard shows for it, and to the
  * form it belongs to, and lists the forms that Finish unloads. previewSettings is a fixed switch,
  * except for effects 7 and 12: their caption depends on a control of another form, read through
- * the controlText callback. formOfEffect and finishUnloads each build their table once as a
+ * the controlText callback. The wording of the captions is looked up in the application's
+ * translators under the context PreviewTable, at each call; the file names in them are never
+ * translated. formOfEffect and finishUnloads each build their table once as a
  * function-local static and keep no other state.
  */
 #include "publish/PreviewTable.h"
 
 #include "core/FormNames.h"
 
+#include <QCoreApplication>
+
 namespace ql {
 
 namespace {
 
 // Every caption except effect 24's begins with this text; the classes lambda adds two spaces and
-// then the file names.
-const QString Prefix = QStringLiteral(" Required Java class files:");
+// then the file names. It is a function and not a constant, because a constant would be set before
+// any translator is installed. The leading space is layout and stays out of the translated text.
+QString prefix()
+{
+    return " " + QCoreApplication::translate("PreviewTable", "Required Java class files:");
+}
+
+// Stands in the place of the file names when the caption names none.
+QString noClasses()
+{
+    return QCoreApplication::translate("PreviewTable", "None");
+}
+
+// Joins two file names. The translator sees only the pattern, and may change the order of the
+// names but not the names themselves.
+QString pairOf(const QString& first, const QString& second)
+{
+    //: A list of two file names
+    return QCoreApplication::translate("PreviewTable", "%1 and %2").arg(first, second);
+}
 
 }  // namespace
 
@@ -23,25 +45,34 @@
                                                const std::function<QString(const QString&, const QString&)>& controlText)
 {
     // For example, classes("Lake.class") gives the prefix, two spaces, then Lake.class.
-    auto classes = [](const QString& names) { return Prefix + "  " + names; };
+    auto classes = [](const QString& names) -> QString { return prefix() + "  " + names; };
     switch (effectId) {
     // The fields in order are the caption, needsFiles (Step 3 shown) and sectionedCode.
     case 1: case 2: case 3: case 19:
-        return PreviewSettings{classes("Animate1.class and CoolTool3.class"), true, false};
-    case 4:
-        return PreviewSettings{classes("AppletSettings.class, Clock1.class, and DetachFrame.class"), true, false};
+        return PreviewSettings{classes(pairOf("Animate1.class", "CoolTool3.class")), true, false};
+    case 4: {
+        // This list has a comma before "and", unlike effect 17's, so each has its own pattern.
+        //: A list of three file names, with a comma before the last
+        const QString names = QCoreApplication::translate("PreviewTable", "%1, %2, and %3")
+                                  .arg(QStringLiteral("AppletSettings.class"),
+                                       QStringLiteral("Clock1.class"),
+                                       QStringLiteral("DetachFrame.class"));
+        return PreviewSettings{classes(names), true, false};
+    }
     case 5:
         return PreviewSettings{classes("ButtonPLUS3.class"), true, false};
     // These effects need no class files but still deliver their code in sections.
     case 6: case 8: case 9: case 23:
-        return PreviewSettings{classes("None"), false, true};
+        return PreviewSettings{classes(noClasses()), false, true};
     case 7: {
         // Reads the effect picked in the ImageEffects form's Combo1. Any text other than the three
         // tested below leaves the caption as the bare prefix, with no names after it.
         const QString effect = controlText(FormName::ImageEffects, "Combo1");
-        QString caption = Prefix;
+        // The tested texts are values of Combo1 and not wording of the caption, so they are not
+        // translated here.
+        QString caption = prefix();
         if (effect == QLatin1String("Image Cube"))
-            caption = classes("TmapCube.class and TmapCubeb.class");
+            caption = classes(pairOf("TmapCube.class", "TmapCubeb.class"));
         else if (effect == QLatin1String("Lake Reflection"))
             caption = classes("Lake.class");
         else if (effect == QLatin1String("Image Ripple"))
@@ -51,7 +82,7 @@
     case 10:
         return PreviewSettings{classes("ColorSwirl.Class"), true, false};
     case 11:
-        return PreviewSettings{classes("Typewriter4.class and AppletSettings.class"), true, false};
+        return PreviewSettings{classes(pairOf("Typewriter4.class", "AppletSettings.class")), true, false};
     case 12: {
         // The option button answers "1" when set, so a set Option1 picks the right-to-left class.
         // Any other answer, an empty one included, gives LTRScroll.class.
@@ -64,20 +95,28 @@
         return PreviewSettings{classes("NavigatorTicker20.Class"), true, false};
     // These need no files and no sections, so Step 3 is not needed.
     case 15: case 18:
-        return PreviewSettings{classes("None"), false, false};
+        return PreviewSettings{classes(noClasses()), false, false};
     case 16:
         return PreviewSettings{classes("SimpleSound1.class"), true, false};
-    case 17:
-        return PreviewSettings{classes("Animate1.class, CoolTool3.class and invisi.gif"), true, false};
+    case 17: {
+        //: A list of three file names, without a comma before the last
+        const QString names = QCoreApplication::translate("PreviewTable", "%1, %2 and %3")
+                                  .arg(QStringLiteral("Animate1.class"),
+                                       QStringLiteral("CoolTool3.class"),
+                                       QStringLiteral("invisi.gif"));
+        return PreviewSettings{classes(names), true, false};
+    }
     // Files are flagged as needed here even though the caption names none.
     case 20: case 21:
-        return PreviewSettings{classes("None"), true, true};
+        return PreviewSettings{classes(noClasses()), true, true};
     case 22:
-        return PreviewSettings{classes("ImageFade2ech.class and Pixelator3.class"), true, false};
-    case 24:
-        // This is the only caption not built from Prefix; it names a script rather than class
-        // files.
-        return PreviewSettings{QStringLiteral(" Required files:  password.cgi"), true, false};
+        return PreviewSettings{classes(pairOf("ImageFade2ech.class", "Pixelator3.class")), true, false};
+    case 24: {
+        // This is the only caption not built from prefix(); it names a script rather than class
+        // files. The spaces around the translated text are layout, as they are in the others.
+        const QString intro = QCoreApplication::translate("PreviewTable", "Required files:");
+        return PreviewSettings{" " + intro + "  password.cgi", true, false};
+    }
     // Numbers out of range, 0 and negatives included, give no settings, so the caller can tell
     // them apart from a real entry.
     default:
